The airdrop crate tests follow the wait between crates only after the roulette closes. The battle case stops once the crate is hidden and the time stored. Nothing checks that a player who enters the arena too early finds no crate, that no crate drops during a battle, that the next one comes back in the arena, or that a battle start with no crate out leaves the stored time alone. A crate hidden while the pointing hand is on it is not covered either. Please cover these cases, because a mistake there costs players their crates or leaves a stray hand.

The battle case in these tests invokes OnBattleChanged with true and then checks three things: the crate is inactive, the controller no longer checks, and the stored time lies within 2 seconds of now. After that it only taps where the crate stood. It says nothing about what the stored time is for, which is to hold back the next crate and then let it come. The roulette case does go that far, because it moves the stored time back by 10'000 and waits for a second crate.

That leaves the battle half of the cycle open. A controller that switches its check off at the battle start and never switches it on again would satisfy the battle case as it stands. The player would see one crate, start a battle and get no more crates in that arena. This is the most important gap, so it gets a case of its own that plays through to the next crate.

The second gap is arena entry. The cases around the new one enter as a new player with no stored time to speak of, so a crate is due at once. A returning player has a recent time in the record. EnterArena accepts a function that runs before the arena loads, and this is the right moment to set that time, since the controller then meets it during its own set-up instead of having it changed underneath it later.

For this entry case I store CTime::GetTime() before the arena loads, run 120 frames and expect an activated controller, CanShowEgg() false, no crate and an unchanged stored time. Then I move the time back past the wait and expect the crate without a second entry. The last step matters because a controller that looks at the wait only once, at entry, would make the player leave and come back. The controller's own description says that a crate drops between battles once the waiting time has passed, so this is the documented behaviour.

Moving the time back is now needed in several cases, so it becomes a small fixture helper, PassTheWait, next to StoredTime, which reads UnitForFreeLastTime. The distance stays 10'000, the value that the roulette case already relies on. I considered overriding the airdrop configuration with a short wait instead. That would tie the tests to configuration field names and to real time passing, while changing the stored time is exact and immediate.

With example numbers, suppose a crate is hidden at time 1'700'000'000. The stored time is then that value, give or take the 2 seconds that the check allows, and CanShowEgg() must be false. After PassTheWait the stored time is 1'699'990'000 and CanShowEgg() must be true. The roulette case currently infers both states from whether a crate appears. I add the direct question on both sides of the move, so that a failure tells whether the wait or the drop is at fault.

The battle start gets the same direct question. Right after the crate is hidden, CanShowEgg() has to be false, because the time has just been stored. The existing EXPECT_NEAR stays as it is. The two checks complement each other: one looks at the record, the other at how the controller reads it.

The case for the next crate after a battle first lets 90 frames pass, the same span that the roulette case allows before it expects the crate's object to be inactive. It then passes the wait while the battle is still on, runs 30 more frames and expects no crate and no checking, even though CanShowEgg() is true. This separates two reasons for having no crate: the wait is over, so only the switched-off check can hold the crate back. Invoking OnArenaEnter with the unlock level then has to bring the crate.

I invoke OnArenaEnter directly instead of playing a battle to its end. The battle case already raises its event on the level controller by hand, so this follows the style in place. It also keeps units, results and rewards out of a test about a crate. I leave out an OnBattleChanged call with false, because entering the arena is the step that should bring the check back.

The third battle question concerns a start with no crate out. HideEgg is documented to store the time only for a crate that was shown. If it stored the time regardless, a player who starts battles quickly would restart the wait each time and might rarely see a crate. In the example, the stored time after PassTheWait is 1'699'990'000, and a second battle start must leave exactly that value. A wrong store would write about 1'700'000'000, so the 10'000 difference makes the equality check meaningful. Comparing against a time stored a moment ago would not, since both values could fall in the same second.

The pointing hand belongs to the same moment. HideEgg is documented to take the hand along with the crate. With the counting fakes, one TriggerHand gives spawned 1 and released 0. The battle start must then give released 1 and HandShown() false. I call TriggerHand directly, because the rule about which crates get a hand is a separate matter with its own case.

The hand also has a time limit of 5 seconds of game time, which is still running when the crate is hidden. So the case goes on for 5 * 60 + 5 frames, which is 305 frames or a little over 5 seconds at the fixture's 60 steps per second, and expects released to remain 1. A second release at that point would be a leftover timer acting on a hand that is already gone.

Counting calls does not prove that the right hand is given back. The ownership case uses the real hand manager, so I extend it at its end, where the other owner's hand is the single active one. The crate takes a hand, which makes two active, then HideEgg runs, and after one frame only the other owner's hand may remain. The frame is needed because Return queues the hand and the late update takes it back. I wait for the crate first, since whether HideEgg touches the hand when no crate is out is not something this case should depend on.

What the cases should pin down is therefore the stored time, the state of the check and the number of hands, not animation lengths or the configured wait. The one assumption about the wait is that it is longer than the short run of frames after a store and shorter than 10'000, and the second half is already assumed by the roulette case. I include cstdint because the helper now names std::int64_t, and I bring the opening comment up to date with the wider coverage. Only the tests are touched, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The airdrop crate in the running game: none before the unlock level (reaching it activates the
 // crate logic at once), a crate at arena entry once the wait has passed, tapped by the finger to
-// open the roulette, hidden with the time stored when the roulette closes or a battle starts, and
-// the pointing hand every few crates while only the arena menu is open.
+// open the roulette, hidden with the time stored when the roulette closes or a battle starts, none
+// during a battle and the next one back in the arena once the wait is over, and the pointing hand
+// every few crates while only the arena menu is open, gone with its crate.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/CTimer.h"
@@ -26,6 +28,10 @@
     };
     controller->releaseHand = [this] { ++released; };
   }
+  // When the last crate went, as the player record keeps it.
+  std::int64_t StoredTime() const { return data->Other().UnitForFreeLastTime; }
+  // Moves that time back past the wait, as if the wait had gone by.
+  void PassTheWait() { data->Other().SetUnitForFreeLastTime(StoredTime() - 10'000); }
   void WaitForCrate() {
     for (int i = 0; i < 60 && !CrateShown(); ++i) Frames(1);
   }
@@ -47,6 +53,23 @@
   data->Progress().IncreaseLevel();  // the victory that reaches the unlock level
   EXPECT_TRUE(controller->IsActivated());
   arena->LevelController->OnArenaEnter.Invoke(kUnlockLevel);
+  WaitForCrate();
+  EXPECT_TRUE(CrateShown());
+}
+
+// A player who comes back before the wait is over finds no crate at entry; it drops while the
+// arena is open, as soon as the wait has passed, without another entry.
+TEST_F(Airdrop, NoCrateAtArenaEntryUntilTheWaitIsOver) {
+  EnterArena(kUnlockLevel, [this] { data->Other().SetUnitForFreeLastTime(CTime::GetTime()); });
+  const std::int64_t stored = StoredTime();
+  EXPECT_TRUE(controller->IsActivated());
+  Frames(120);
+  EXPECT_FALSE(controller->CanShowEgg());
+  EXPECT_FALSE(CrateShown());
+  EXPECT_EQ(StoredTime(), stored);
+
+  PassTheWait();
+  EXPECT_TRUE(controller->CanShowEgg());
   WaitForCrate();
   EXPECT_TRUE(CrateShown());
 }
@@ -74,9 +97,11 @@
   EXPECT_TRUE(controller->IsChecking());
   Frames(90);
   EXPECT_FALSE(Crate()->gameObject().activeSelf());
+  EXPECT_FALSE(controller->CanShowEgg());
 
   // The wait over (the stored time moved back past it), the next crate drops.
-  data->Other().SetUnitForFreeLastTime(stored - 10'000);
+  PassTheWait();
+  EXPECT_TRUE(controller->CanShowEgg());
   WaitForCrate();
   EXPECT_TRUE(CrateShown());
 }
@@ -88,12 +113,67 @@
   arena->LevelController->OnBattleChanged.Invoke(true);
   EXPECT_FALSE(Crate()->IsActive());
   EXPECT_FALSE(controller->IsChecking());
+  EXPECT_FALSE(controller->CanShowEgg());  // the wait starts again
   EXPECT_NEAR(static_cast<double>(data->Other().UnitForFreeLastTime), static_cast<double>(CTime::GetTime()), 2.0);
   // A tap where it stood opens nothing.
   TapAt(CratePoint());
   Frames(30);
   menu = manager->GetExistingMenu<CMenuUnitForFree>(ToId(EMenuId::UnitForFree));
   EXPECT_FALSE(MenuOpen());
+}
+
+// A wait that ends during the battle drops nothing onto it; the crate comes back in the arena.
+TEST_F(Airdrop, TheNextCrateComesBackInTheArenaAndNotDuringTheBattle) {
+  EnterArena(kUnlockLevel);
+  WaitForCrate();
+  ASSERT_TRUE(CrateShown());
+  arena->LevelController->OnBattleChanged.Invoke(true);
+  Frames(90);
+  PassTheWait();
+  EXPECT_TRUE(controller->CanShowEgg());
+  Frames(30);
+  EXPECT_FALSE(controller->IsChecking());
+  EXPECT_FALSE(CrateShown());
+
+  arena->LevelController->OnArenaEnter.Invoke(kUnlockLevel);
+  WaitForCrate();
+  EXPECT_TRUE(CrateShown());
+}
+
+// Only a crate that was out stores the time: a battle started without one does not make the
+// player wait again.
+TEST_F(Airdrop, ABattleStartWithoutACrateKeepsTheStoredTime) {
+  EnterArena(kUnlockLevel);
+  WaitForCrate();
+  ASSERT_TRUE(CrateShown());
+  arena->LevelController->OnBattleChanged.Invoke(true);
+  Frames(90);
+  PassTheWait();
+  const std::int64_t stored = StoredTime();
+  ASSERT_FALSE(CrateShown());
+  arena->LevelController->OnBattleChanged.Invoke(true);
+  EXPECT_EQ(StoredTime(), stored);
+  EXPECT_TRUE(controller->CanShowEgg());
+}
+
+// A battle that hides the crate takes the hand pointing at it along, once: the hand's time, still
+// running at that moment, releases nothing more.
+TEST_F(Airdrop, ABattleStartTakesTheHandWithTheCrate) {
+  EnterArena(kUnlockLevel);
+  WaitForCrate();
+  ASSERT_TRUE(CrateShown());
+  FakeHands();
+  controller->TriggerHand();
+  ASSERT_EQ(spawned, 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(controller->HandShown());
+
+  arena->LevelController->OnBattleChanged.Invoke(true);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(controller->HandShown());
+  Frames(5 * 60 + 5);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(released, 1);
 }
 
 // With a hand every third crate: crates 3 and 6 get one, and only while the arena menu is the
@@ -163,6 +243,16 @@
   EXPECT_EQ(hands->ActiveCount(), 1);
   EXPECT_EQ(hands->GetActiveObject(again->Index), again);
   EXPECT_EQ(again->Command().TargetTransform, &fight->transform());
+
+  // Hiding the crate gives its own hand back and leaves the other owner's.
+  WaitForCrate();
+  ASSERT_TRUE(CrateShown());
+  controller->TriggerHand();
+  EXPECT_EQ(hands->ActiveCount(), 2);
+  controller->HideEgg();
+  Frames(1);
+  EXPECT_EQ(hands->ActiveCount(), 1);
+  EXPECT_EQ(hands->GetActiveObject(again->Index), again);
 }
 
 }  // namespace
